When several failures are queued with FailRequest for the same code, a request that already fails does not count towards the entries queued after it. Those failures therefore arrive a request late. A failure queued as the nth next request should hit that request, so that tests can script consecutive faults reliably. If two fall due together, the earlier-queued one goes first and the other hits the next matching request.

InjectedFailure walks failures_ in the order the entries were queued, decrements nth on each entry whose code matches, and returns as soon as one reaches 0. Entries behind the firing one are never visited for that request, so their count falls one behind. FailRequest is documented as making the nth next request with a code fail, and the early return breaks that whenever a later entry waits behind one that fires. The comment above InjectedFailure even describes the resulting gap.

With FailRequest(c, 1, e1) and FailRequest(c, 2, e2), the first request returns e1 and leaves the second entry at 2. The second request only lowers it to 1 and succeeds, and the third fails with e2. Once the whole list is visited, the first request returns e1 and also lowers the second entry to 1, so the second request fails with e2 and the third has nothing left to hit. Queued in the opposite order, the two entries already behave correctly, which shows that the result depends on queue order.

Decrementing everything and firing on 0 is not enough, because two entries with nth 1 would both reach 0 on one request and one of them would be lost or stuck. Today such a pair fails two requests in a row, and a caller may well rely on that. I therefore leave an entry at 1 when it is due, pick the first due one, and let any other wait for the next matching request. Erasing after the loop also keeps the iterators valid during the walk.

A single entry keeps its timing: nth 1 fires at once, as the existing test that fails one REQUEST SENSE needs, and nth 2 fires on the second match. An entry queued with 0 still never fires, since it only moves further below 1. A test should pin down the 1-then-2 case, two entries both queued with 1, and an entry for another code staying untouched.

@@ -133,19 +133,25 @@
     return false;
 }
 
-// Every matching entry ahead of the one that fires is counted down as well. With FailRequest(c, 1,
-// e1) and FailRequest(c, 2, e2), the first request fails with e1, the second counts e2 down to 1
-// and succeeds, and the third fails with e2.
+// Every matching entry counts the request, also when another entry makes it fail. With
+// FailRequest(c, 1, e1) and FailRequest(c, 2, e2), the first request fails with e1 and the second
+// with e2. An entry at 1 is due; if several are, the first fires and the others stay due.
 bool ScsiScanner::InjectedFailure(DWORD code, DWORD *error)
 {
+    auto due = failures_.end();
     for (auto it = failures_.begin(); it != failures_.end(); ++it) {
-        if (it->code == code && --it->nth == 0) {
-            *error = it->error;
-            failures_.erase(it);
-            return true;
-        }
-    }
-    return false;
+        if (it->code != code)
+            continue;
+        if (it->nth != 1)
+            --it->nth;
+        else if (due == failures_.end())
+            due = it;
+    }
+    if (due == failures_.end())
+        return false;
+    *error = due->error;
+    failures_.erase(due);
+    return true;
 }
 
 // The input is copied only when a pointer is given. The request is recorded after it has run,
@@ -548,6 +554,8 @@
     lineDelta_ = delta;
 }
 
+// Counts from this call on, whatever other failures are queued; one that falls due together with
+// an earlier entry hits the next matching request instead.
 void ScsiScanner::FailRequest(DWORD code, int nth, DWORD error)
 {
     std::lock_guard<std::mutex> g(mutex_);
